The tests of the lists on their own would pass with lists that do the wrong thing. The rename cases count board refreshes but never look at the stored name. The tick case reads only the ticked goal's row, so completing other goals as well would go unseen. The refill test compares row counts, and it throws away whatever the later lists ask of the board. Make these tests fail when a rename is not stored or touches another goal, when a tick completes other goals, or when a refill shows the wrong goals or asks for a board refresh.

The rename loop has the clearest gap. For each case it writes a new name into the goal's row, calls `GoalsBox_CellLostFocus`, and then checks only that `grids.size()` equals `r.refreshes`. The new name sits in the row because the test put it there, and nothing reads the store. A version of the lists that asks the board for a refresh but skips the write would satisfy every case.

Half of the table is worse off than it looks. Where `r.refreshes` is 0, the loop expects nothing to happen on the board, and it expects nothing else either. A `GoalsBox_CellLostFocus` that returned at once would pass such a case. The renaming back at the end of each round has no check after it at all.

A concrete case shows the difference. Take a Home category stored as `Report:1 Shop:2`, and rename Shop while no cell shows it. Under the present lines the row reads `Shop 2`, `grids` stays empty, and the case passes whether the store says `Shop 2:2` or still `Shop:2`. Under the new lines the store has to read `Report:1 Shop 2:2`, and then `Report:1 Shop:2` again after the second rename.

For reading the store, `StoreFixture` already offers `sketchOf`, which gives a category's goals and steps as they are stored. I prefer it to a query on one row, because one comparison then covers both the renamed goal and its neighbours. A small `stored()` helper returns the sketches of Home and Work together, so a rename that spills into the other category shows up too.

I derive the expected text from the sketch taken before the loop, replacing the goal's name in Home's entry. That leaves orders and steps exactly as they were read, so the loop does not repeat the fixture's data. The weakness of a replacement is that it does nothing when the name is absent, and the comparison would then be empty. An `ASSERT_NE` between the expected and the earlier sketches rules that out.

Sorting deserves a thought, since `sketchOf` lists goals by name. Adding ` 2` to Report or Shop does not move either past a neighbour, so replacing the text in place gives the same order the store reading gives. Steps keep their own names, and neither goal name occurs inside a step name in this data.

The second rename of each round is an edit like the first, with the same cell on the board, so it should cause the same number of refreshes. I clear `grids` between the two and check the count each time. Both renames go through one helper, `nameGoal`, which sets the cell and ends the edit. The trace message also needs the cell's id, because `r.goal` alone is the same for several cases and a failure would not say which one broke.

The tick case does read the store, but only the row with the id of Shop. It expects a completion date there and looks at nothing else. If the click completed every pending goal, that query would still return `1`, the single refresh and the single sound would still match, and the test would pass. The comment above speaks of completing one goal, so the check should say that the others stay pending.

I could query `completiondate` for every id, but that would rest on how a pending row is represented in the store. Filling the lists again is a more direct statement of what matters. With Home and Work shown and completed goals hidden, the goal list must hold Report and Call. With completed goals shown, all four goals must be there, which also proves that Shop is completed and not lost.

I sort the names in that last check. Completing a goal probably changes its order among the completed ones, and this test has no business fixing where Shop lands relative to Old. The first check stays unsorted, because neither Report nor Call is touched by the tick and the categories are given in a definite order. I set `showCompleted` explicitly before each fill, so the expectation does not depend on earlier lines.

The refill test compares `listCount()` with 3 for both sets of lists. Any three rows would do, including three wrong ones. Nothing changes in the store between the two refills either, so the second one cannot show that it read the store at that moment. I compare names instead, and store one more goal, Walk, after the later lists have gone. The first lists must then show Old, Report, Shop and Walk, while the later lists' box must not contain Walk.

The same test builds its links by hand, repeating the set that the fixture makes, except that `updateGrid` is an empty lambda. If the later lists asked for a board refresh during a refill, the request would vanish. Splitting the links out of `make()` lets both sets of lists use the recording version, and a final check that `grids` is empty covers the refills of both. The lambdas capture only the fixture, so sharing them between two `GoalLists` is safe, and each object gets its own copy.

There is one more trap in that test. `refillThroughTheStore` contains an `ASSERT_TRUE`, but a fatal failure inside a lambda returns only from the lambda, so the test carries on and reports misleading list contents afterwards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is a missing refill in the store's hooks. The existing check that the first box holds 0 rows while the later lists own the refill stays as it is.

I considered adding cases for step names and for refused writes, since the fixture can refuse them. Their effect on the board and on the alerts would first have to be checked in `GoalLists` itself, so I leave them aside. What I do pin down follows from behaviour these tests already rely on: a rename is stored, a tick completes its own goal, and a fill shows the goals of the categories in view. No present check is loosened; the two counts of 3 become the stricter lists of names.

@@ -25,14 +25,18 @@
         StoreFixture::TearDown();
     }
 
-    std::unique_ptr<GoalLists> make() {
+    // The board's side as the test plays it, the same for every set of lists a test makes.
+    GoalLists::Links linksToTheTest() {
         GoalLists::Links links;
         links.host = [this]() -> WindowHost& { return host; };
         links.viewInputs = [this] { return view; };
         links.updateGrid = [this](bool rattle) { grids << rattle; };
         links.boardCells = [this]() -> const std::array<GridStep, 10>& { return cells; };
         links.tick = &tick;
-        return std::make_unique<GoalLists>(controls.lists(), std::move(links));
+        return links;
+    }
+    std::unique_ptr<GoalLists> make() {
+        return std::make_unique<GoalLists>(controls.lists(), linksToTheTest());
     }
     QStringList namesIn(ListBox* list, int column) const {
         QStringList out;
@@ -42,6 +46,15 @@
     }
     int rowOf(const QString& name) const {
         return static_cast<int>(namesIn(controls.GoalsBox, GoalsBoxRow::Name).indexOf(name));
+    }
+    // A goal's name typed over in its row, and the edit ended as leaving the cell ends it.
+    void nameGoal(int row, const QString& name) {
+        controls.GoalsBox->setCell(row, GoalsBoxRow::Name, name);
+        lists->GoalsBox_CellLostFocus(row, GoalsBoxRow::Name);
+    }
+    // The goals and steps of both categories as the store holds them now: Home's, then Work's.
+    QStringList stored() {
+        return {sketchOf(homeId()), sketchOf(work)};
     }
 
     DesktopDoubles desktop;
@@ -109,19 +122,31 @@
         {"Report", ids.at("draft"), report, 1}, // its step, by the step's parent
         {"Report", ids.at("Shop"), "0", 0},
     };
+    const QStringList before = stored();
     for (const Rename& r : renames) {
-        SCOPED_TRACE(r.goal);
+        const QString name = QString::fromLatin1(r.goal);
+        const QString newName = QStringLiteral("%1 2").arg(name);
+        SCOPED_TRACE(QStringLiteral("%1, cell 1 showing %2").arg(name).arg(r.cellId).toStdString());
         cells = {};
         cells[1].id = r.cellId;
         cells[1].parentid = r.cellParent;
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+
+        // The store takes the new name, and nothing else in it changes, whether or not the board shows the goal.
+        QStringList renamed = before;
+        renamed[0].replace(name, newName);
+        ASSERT_NE(renamed, before);
         grids.clear();
-        const int row = rowOf(QString::fromLatin1(r.goal));
-        ASSERT_GE(row, 0);
-        controls.GoalsBox->setCell(row, GoalsBoxRow::Name, QStringLiteral("%1 2").arg(r.goal));
-        lists->GoalsBox_CellLostFocus(row, GoalsBoxRow::Name);
+        nameGoal(row, newName);
+        EXPECT_EQ(stored(), renamed);
         EXPECT_EQ(grids.size(), r.refreshes);
-        controls.GoalsBox->setCell(row, GoalsBoxRow::Name, QString::fromLatin1(r.goal));
-        lists->GoalsBox_CellLostFocus(row, GoalsBoxRow::Name);
+
+        // Naming it back is an edit like the first.
+        grids.clear();
+        nameGoal(row, name);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(grids.size(), r.refreshes);
     }
 
     // A tick of a goal without steps completes it in the store and asks for an in-place refresh, with the
@@ -135,6 +160,18 @@
     EXPECT_EQ(column(QStringLiteral("SELECT completiondate IS NOT NULL FROM steps WHERE step_id = ?1"),
                      {ids.at("Shop")}),
               QStringList{"1"});
+
+    // It completes that goal alone: filled again from the store, the list keeps the pending goals of both
+    // categories, and holds every goal once the completed ones are shown (in whatever order the tick left).
+    view.shownCategoryIds = {homeId(), work};
+    view.showCompleted = false;
+    lists->DBpopulateGoalsBox();
+    EXPECT_EQ(namesIn(controls.GoalsBox, GoalsBoxRow::Name), (QStringList{"Report", "Call"}));
+    view.showCompleted = true;
+    lists->DBpopulateGoalsBox();
+    QStringList everyGoal = namesIn(controls.GoalsBox, GoalsBoxRow::Name);
+    everyGoal.sort();
+    EXPECT_EQ(everyGoal, (QStringList{"Call", "Old", "Report", "Shop"}));
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
@@ -145,18 +182,17 @@
         storeHooks().populateGoalsBox();
     };
     WindowlessControls otherControls;
-    GoalLists::Links links;
-    links.host = [this]() -> WindowHost& { return host; };
-    links.viewInputs = [this] { return view; };
-    links.updateGrid = [](bool) {};
-    links.boardCells = [this]() -> const std::array<GridStep, 10>& { return cells; };
-    links.tick = &tick;
     {
-        GoalLists later(otherControls.lists(), links);
-        refillThroughTheStore();
-        EXPECT_EQ(otherControls.GoalsBox->listCount(), 3);
+        GoalLists later(otherControls.lists(), linksToTheTest());
+        ASSERT_NO_FATAL_FAILURE(refillThroughTheStore());
+        EXPECT_EQ(namesIn(otherControls.GoalsBox, GoalsBoxRow::Name), (QStringList{"Old", "Report", "Shop"}));
         EXPECT_EQ(controls.GoalsBox->listCount(), 0);
     }
-    refillThroughTheStore(); // the lists made first take the refill back
-    EXPECT_EQ(controls.GoalsBox->listCount(), 3);
+    // The lists made first take the refill back, with what the store holds by then; the list box of those
+    // that went is left alone.
+    goal(homeId(), {.name = "Walk", .order = 3});
+    ASSERT_NO_FATAL_FAILURE(refillThroughTheStore());
+    EXPECT_EQ(namesIn(controls.GoalsBox, GoalsBoxRow::Name), (QStringList{"Old", "Report", "Shop", "Walk"}));
+    EXPECT_FALSE(namesIn(otherControls.GoalsBox, GoalsBoxRow::Name).contains(QStringLiteral("Walk")));
+    EXPECT_TRUE(grids.isEmpty()); // neither refill asks anything of the board
 }
